When a point lies outside the signed 16-bit range, the point encoders and the `Ops` shape calls throw but leave half-written bytes behind, and `Ops` may also keep a moved current point. A test that provokes the exception therefore cannot go on with the same stream. The message does not say which point was at fault either. Separately, a polyline, polygon or path command string too long for its 16-bit count is written silently with a wrapped count. Refused points and shapes should leave everything as it was, the range error should give the coordinates, and oversized shapes should throw `std::length_error`.

The code that writes an absolute point checks both coordinates before it writes either, but that check comes too late for two of its callers. `EncodeBytePoint` puts 0x80 into the buffer and then calls `PutAbsolute`, and `EncodeNibblePoint` does the same with 0xF0. The comment in `PutAbsolute` admits this and declares the buffer useless after the exception. I want to remove that limitation instead of documenting it.

The same weakness is larger one level up. `Ops::PointList` writes the operation code, the style and the count before it encodes any point, and `PathRaw` writes its header and the whole command string first. `Points` then encodes one point after another and moves `current` with each. If the third point is out of range, the stream holds a header, two good points and perhaps an escape byte, and `current` stands at the second point.

A concrete case is a fresh `Ops` with `current` at (0, 0) and a call to `Polyline` in the byte encoding with the points (5, 5) and (40000, 5). Today the stream gets the code 1, the style 0 and the count 2 as two bytes, then 0xFB 0xFB for the delta (-5, -5), then 0x80, and only then the exception. That leaves seven stray bytes and `current` at (5, 5). With the new lines the stream is empty again and `current` is back at (0, 0).

The counts have a different problem, because they do not fail at all. `Polyline` and `Polygon` cast `points.size()` to `uint16_t`, so 65536 points are announced as 0 and 65540 points as 4, while all the points still follow. `PathRaw` casts `commands.size()` in the same way when no length is given. `Path` adds a closing 0 first, so a builder with 65535 command bytes produces a length of 0.

A false count is a legitimate thing for this writer to produce, but it should be asked for. `PointList` takes the count as an argument and says it is not compared with the points, and `PathRaw` has the optional `length`. Those two ways stay as they are. Only the places where the count is derived from the real size should refuse a value that the field cannot hold, and there I throw `std::length_error` with the size in the message.

For the encoders the simplest repair is to let `PutAbsolute` write the escape byte itself. It gets an optional third parameter, checks the range first, then writes the escape if there is one, then the coordinates. The order of bytes for a valid point is unchanged, and a call with two arguments still means a point without an escape. Both encoders set `current` only after the write, so a refused point does not move it.

For `Ops` I considered checking every point with `PointSize` before writing anything. That would repeat work the encoders already do, it would have to step a copy of the current point, and the result 0 covers both an out-of-range target and an encoding that cannot be written, so the right exception would have to be worked out again. Undoing the partial write is shorter and lets the encoders remain the one place that decides what is valid.

I also considered a catch block in each function that restores the state and rethrows. With three functions that need it, a small guard object is less repetitive. It records the size of `bytes` and the value of `current` when it is created, and its destructor restores both unless `Keep` has been called. The restoring `resize` only shrinks the vector, so it does not allocate and is safe to run while an exception is being handled.

The guards nest without special care. When `PointList` calls `Points` and a point is refused, the guard in `Points` first takes the stream back to just after the header, and then the guard in `PointList` takes it back to before the operation code. `Points` still needs its own guard, since it is a public member that can be called directly, for example after a raw header. In that case only the points disappear and the raw header stays.

Once the partial bytes are gone, they can no longer hint at which point failed, so the message has to carry that. I keep the present text as the beginning and append the coordinates, which gives "point outside the signed 16-bit range: (40000, 5)" in the example above. The exception type stays `std::out_of_range`, which is what the declarations of the encoders promise. A test that compares the complete text would notice the longer message, but one that looks for the old wording inside it still succeeds.

The count is worked out before anything is written. In `Polyline` and `Polygon` it is an argument of the call to `PointList`, and in `PathRaw` it is computed ahead of the guard. A refused count therefore leaves nothing to undo. The boundary has to be exact: 65535 is still a valid count and must be written, and 65536 is the first that is refused. For `Path` the closing 0 is included, so a builder may hold up to 65534 command bytes.

The one behaviour a caller could miss is the wrapped count. If some test builds a polygon of more than 65535 points and relies on the truncated value, it now gets an exception and should use `PointList` with the count it wants. I think that is unlikely, because `PointList` exists for exactly that purpose, but it is worth a search before this goes in. Splitting a long polyline into several operations would be another answer, but it turns one shape into several and does not work for a polygon at all.

The comments need attention too. The remark about the useless buffer becomes false and has to go, and the introduction at the top should state the new guarantee, since test authors will want to rely on it. The comment in `PathRaw` about a false length should also say that a real size too large for the field is refused, and the one in `Path` should mention the limit that follows from the closing 0.

A test should pin down both halves. For the rollback it should add a good shape, keep copies of `bytes` and `current`, provoke the range error in `Polyline` and in `Path`, compare both members with the copies, and then add another shape to show the stream is still usable. It should also call `EncodeBytePoint` and `EncodeNibblePoint` directly and find the buffer unchanged. For the counts it should check that 65535 points pass and 65536 throw, and that `PathRaw` with an explicit `length` still accepts a longer command string.

@@ -4,6 +4,8 @@
  * answer, so a change to one must be made in the other. Encoders move the current point to their
  * target, and Ops keeps it between shapes, so operations must be added in stream order.
  * PathBuilder only gathers commands and points; its points are encoded when Ops::Path is called.
+ * A point or shape that cannot be written throws, and the bytes and the current point are then as
+ * they were before the call, so a test can go on with the same stream.
  */
 #include <stdexcept>
 
@@ -17,12 +19,22 @@
 // The filter subtracts every delta from the current point: delta = current - target.
 static int64_t Delta(int32_t from, int32_t to) { return static_cast<int64_t>(from) - to; }
 
-static void PutAbsolute(Bytes &out, Point target)
-{
-    // Both coordinates are checked before either is written, but the byte and nibble encoders have
-    // put their escape byte by then, so the buffer is of no use after the exception.
+// The message names the point, because nothing of it is left in the buffer to look at.
+[[noreturn]] static void ThrowOutsideRange(Point p)
+{
+    throw std::out_of_range("point outside the signed 16-bit range: (" + std::to_string(p.x) +
+                            ", " + std::to_string(p.y) + ")");
+}
+
+// Writes X and Y, after the escape byte when the encoding needs one.
+static void PutAbsolute(Bytes &out, Point target, std::optional<uint8_t> escape = {})
+{
+    // Both coordinates are checked before anything is written, the escape byte included, so the
+    // buffer is unchanged after the exception.
     if (!FitsS16(target.x) || !FitsS16(target.y))
-        throw std::out_of_range("point outside the signed 16-bit range");
+        ThrowOutsideRange(target);
+    if (escape)
+        PutU8(out, *escape);
     PutS16(out, target.x);
     PutS16(out, target.y);
 }
@@ -62,9 +74,9 @@
         PutU8(out, static_cast<uint32_t>(Delta(current.x, target.x)));
         PutU8(out, static_cast<uint32_t>(Delta(current.y, target.y)));
     } else {
-        // A target for which PointSize gave 0 comes here too, and PutAbsolute then throws.
-        PutU8(out, 0x80);
-        PutAbsolute(out, target);
+        // A target for which PointSize gave 0 comes here too, and PutAbsolute then throws before
+        // it writes the escape.
+        PutAbsolute(out, target, uint8_t{0x80});
     }
     current = target;
 }
@@ -89,8 +101,8 @@
         PutU8(out, static_cast<uint32_t>(dy));
         break;
     default:
-        PutU8(out, 0xF0);
-        PutAbsolute(out, target);
+        // As with bytes, a target that does not fit throws before the escape is written.
+        PutAbsolute(out, target, uint8_t{0xF0});
         break;
     }
     current = target;
@@ -184,6 +196,45 @@
 
 // ---- operation streams ----
 
+namespace {
+
+// Puts a stream back as it was if an operation throws halfway: the bytes are cut to their old
+// size and the current point returns to its old place. Call Keep once the operation is complete.
+// Guards may nest, as when PointList calls Points; the outermost one then has the last word.
+class StreamGuard {
+public:
+    explicit StreamGuard(Ops &ops) : ops_(ops), size_(ops.bytes.size()), current_(ops.current) {}
+    ~StreamGuard()
+    {
+        if (keep_)
+            return;
+        // Operations only append, so this only shrinks the vector and cannot throw.
+        ops_.bytes.resize(size_);
+        ops_.current = current_;
+    }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    Ops &ops_;
+    size_t size_;
+    Point current_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
+// Gives the value of a 16-bit count field for a real size. A plain cast would wrap, so that 65536
+// points would be announced as 0.
+static uint16_t CountField(size_t n, const char *what)
+{
+    if (n > 0xFFFF)
+        throw std::length_error(std::to_string(n) + " " + what + " do not fit a 16-bit count");
+    return static_cast<uint16_t>(n);
+}
+
 Ops &Ops::End()
 {
     PutU8(bytes, OpEnd);
@@ -192,29 +243,36 @@
 
 Ops &Ops::Points(uint8_t style, const std::vector<Point> &points)
 {
+    // One bad point takes back the good ones before it too.
+    StreamGuard guard(*this);
     for (Point p : points)
         EncodePoint(bytes, current, p, style);
+    guard.Keep();
     return *this;
 }
 
 // Writes the count as given, without comparing it with the points, so a stream can announce points
-// it does not hold.
+// it does not hold. Polyline and Polygon state the real count and refuse one that does not fit.
 Ops &Ops::PointList(uint8_t code, uint8_t style, uint16_t count, const std::vector<Point> &points)
 {
+    // The guard in Points keeps this header, so the header needs a guard of its own.
+    StreamGuard guard(*this);
     PutU8(bytes, code);
     PutU8(bytes, style);
     PutU16(bytes, count);
-    return Points(style, points);
+    Points(style, points);
+    guard.Keep();
+    return *this;
 }
 
 Ops &Ops::Polyline(uint8_t style, const std::vector<Point> &points)
 {
-    return PointList(OpPolyline, style, static_cast<uint16_t>(points.size()), points);
+    return PointList(OpPolyline, style, CountField(points.size(), "polyline points"), points);
 }
 
 Ops &Ops::Polygon(uint8_t style, const std::vector<Point> &points)
 {
-    return PointList(OpPolygon, style, static_cast<uint16_t>(points.size()), points);
+    return PointList(OpPolygon, style, CountField(points.size(), "polygon points"), points);
 }
 
 Ops &Ops::Rectangle(uint8_t style, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
@@ -234,19 +292,24 @@
 Ops &Ops::PathRaw(uint8_t style, const Bytes &commands, const std::vector<Point> &points,
                   std::optional<uint16_t> length, uint16_t ignoredWord)
 {
+    // A given length replaces the real size, which lets a stream state a false one. Without it, a
+    // real size that does not fit the field is refused before anything is written.
+    uint16_t stated = length ? *length : CountField(commands.size(), "path command bytes");
+    StreamGuard guard(*this);
     PutU8(bytes, OpPath);
     PutU8(bytes, style);
-    // A given length replaces the real size, which lets a stream state a false one.
-    PutU16(bytes, length ? *length : static_cast<uint16_t>(commands.size()));
+    PutU16(bytes, stated);
     PutU16(bytes, ignoredWord);
     PutBytes(bytes, commands);
-    return Points(style, points);
+    Points(style, points);
+    guard.Keep();
+    return *this;
 }
 
 Ops &Ops::Path(uint8_t style, const PathBuilder &path, uint16_t ignoredWord)
 {
     // Works on a copy, so the builder can be used again without gaining a second closing 0. That 0
-    // counts in the length PathRaw writes.
+    // counts in the length PathRaw writes, so a builder may hold at most 65534 command bytes.
     Bytes commands = path.commands;
     commands.push_back(0);
     return PathRaw(style, commands, path.points, {}, ignoredWord);
